On Linux, a HID device whose report descriptor declares no report IDs delivers its input reports without the leading ID byte that sinks are promised, so its first data byte passes for an ID. When that descriptor can be read, such reports should start with ID 0. Reports from devices with report IDs must stay as they are.

HidInputSink promises one input report with the report ID first. The hidraw interface only puts an ID in front when the device's descriptor declares report IDs; otherwise a read returns the bare data. Open passes the sink to HidapiConnection untouched, and the connection probably forwards the bytes as read, so the promise is broken for unnumbered devices. The lengths in HidCaps count the ID byte too, so such a report is also one byte shorter than its caps say.

The descriptor in sysfs settles the question, and ReadCollections already reads it, so I move the file access into ReadDescriptor and let NumbersReports walk the raw items. The parsed collections are not enough: their ID lists cover only value fields, and a collection made of buttons alone could look unnumbered. Guessing from the length of a report is no better, because a numbered device may have reports of different lengths. Wrapping the sink in Open keeps the decision in one place, made once per opened device, and HidapiConnection's constructor call stays the same.

Take a mouse without report IDs that sends 01 05 FE, with the button byte first. Today the sink gets 01 05 FE and reads the button state as report ID 1. With the wrapper it gets 00 01 05 FE. For a descriptor starting 05 01 09 06 A1 01 85 02, the walk steps over each item's data, reaches 85, and NumbersReports returns true, so a report beginning with 02 goes through unwrapped.

Stepping by item size matters because a data byte may itself be 85, as in 09 85, and must not count as a Report ID item. A size code of 3 means four data bytes. Long items need no handling, since the kernel refuses descriptors that contain them. If the descriptor cannot be read, I leave the reports alone rather than risk putting a second ID in front of a numbered one. A test should pin down both example descriptors, the 09 85 case and the unreadable descriptor.

@@ -23,10 +23,27 @@
 constexpr std::size_t kMaxReportSize = 64;
 
 // "/dev/hidraw3" -> its descriptor in sysfs.
+Result<std::string, ReadFailure> ReadDescriptor(const std::string& devicePath) {
+    const std::string node = std::filesystem::path(devicePath).filename().string();
+    return ReadWholeFile(std::filesystem::path("/sys/class/hidraw") / node / "device" /
+                         "report_descriptor");
+}
+
+// Whether the descriptor has a Report ID item; assumed when it cannot be read.
+// The kernel refuses long items, so every item here is a short one.
+bool NumbersReports(const std::string& devicePath) {
+    const auto bytes = ReadDescriptor(devicePath);
+    if (!bytes) return true;
+    for (std::size_t at = 0; at < bytes->size();) {
+        const std::size_t prefix = static_cast<std::uint8_t>((*bytes)[at]);
+        if ((prefix & 0xFC) == 0x84) return true;
+        at += 1 + ((prefix & 3) == 3 ? 4 : (prefix & 3));
+    }
+    return false;
+}
+
 std::optional<std::vector<TopLevelCollection>> ReadCollections(const std::string& devicePath) {
-    const std::string node = std::filesystem::path(devicePath).filename().string();
-    const auto bytes = ReadWholeFile(std::filesystem::path("/sys/class/hidraw") / node / "device" /
-                                     "report_descriptor");
+    const auto bytes = ReadDescriptor(devicePath);
     if (!bytes) return std::nullopt;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     return ParseReportDescriptor({data, bytes->size()});
@@ -201,6 +218,14 @@
     errno = 0;
     hid_device* device = hid_open_path(info.path.c_str());
     if (!device) return OpenFailureOf(info.path, errno);
+    if (!NumbersReports(info.path)) {
+        // hidraw leaves the ID out of such reports; the sink expects it first.
+        sink = [sink = std::move(sink)](std::span<const std::uint8_t> report) {
+            std::vector<std::uint8_t> withId{0};
+            withId.insert(withId.end(), report.begin(), report.end());
+            sink(withId);
+        };
+    }
     return std::unique_ptr<HidConnection>(
         std::make_unique<HidapiConnection>(device, std::move(sink)));
 }
